When a disc identifier test fails, the output says too little. A table that libdiscid refuses gives no reason and may crash the run, and a wrongly accepted table is reported only as "accepted". Failures should state libdiscid's reason and identify the bad table.

Two places in these tests report a failure poorly. In `LibDiscIdFor`, `EXPECT_TRUE(discid_put(...))` records a refusal but does not stop the function, so `discid_get_id` is still called on a handle that holds no valid table. As far as I know, libdiscid returns a null pointer there or trips an assertion of its own. Building a `std::string` from a null pointer is undefined behaviour, so one bad table could take down the whole test binary. In the refusal test, the `expectRefused` lambda checks five tables, but its `ADD_FAILURE() << "accepted"` and its `EXPECT_STREQ` each sit on one shared line. Neither says which table was being checked.

For the first place, I want to test the result of `discid_put` directly. On a refusal, the helper records a failure carrying `discid_get_error_msg` and returns before asking for an identifier. An `ASSERT_TRUE` would not compile here, because it needs a function returning void and this one returns a string. Throwing would also stop the crash, but it would abandon the rest of the calling test. I return a short readable text instead, so the caller's comparison fails too and its output explains itself.

For the second place, I pass a description with each table and put it in a `SCOPED_TRACE`. The trace covers both ways the check can fail, an accepted table and a wrong message, so neither needs its own wording. I also keep the returned identifier and print it, because it shows what the table was mistaken for.

Take offsets {150, 5150} with a lead-out of 1150, where track 2 starts after the lead-out. Today `LibDiscIdFor` reports only that `discid_put` was false and goes on to `discid_get_id`; afterwards it gives libdiscid's reason and returns "(refused by libdiscid)". If the raw table with track 2 at 5000 and a lead-out of 1000 were accepted, the output today would be "accepted". Afterwards it would show the identifier and the trace "track 2 after the lead-out". The five tables and the expected text "Internal error #1593." stay as they are, so passing runs are unaffected and no further test is needed.

@@ -43,7 +43,11 @@
     offsets[0] = leadOut;
     for (std::size_t i = 0; i < trackOffsets.size(); ++i) offsets[i + 1] = trackOffsets[i];
     // The first track is always 1 here.
-    EXPECT_TRUE(discid_put(disc.get(), 1, last, offsets.data()));
+    if (!discid_put(disc.get(), 1, last, offsets.data())) {
+        // There is no identifier to ask for after a refusal.
+        ADD_FAILURE() << "libdiscid refused the table: " << discid_get_error_msg(disc.get());
+        return "(refused by libdiscid)";
+    }
     return discid_get_id(disc.get());
 }
 
@@ -137,25 +141,26 @@
 TEST(DiscId, UnusableTablesAreInternalError1593)
 {
     // Every refusal must be a std::runtime_error carrying this exact message.
-    auto expectRefused = [](const std::vector<std::uint8_t>& toc) {
+    auto expectRefused = [](const std::string& table, const std::vector<std::uint8_t>& toc) {
+        SCOPED_TRACE(table);
         try {
-            (void)DiscIdFromRawToc(toc);
-            ADD_FAILURE() << "accepted";
+            const std::string id = DiscIdFromRawToc(toc);
+            ADD_FAILURE() << "accepted, with the identifier " << id;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Internal error #1593.");
         }
     };
-    expectRefused({});
+    expectRefused("empty answer", {});
     auto noLeadOut = MakeRawToc({{1, 0, false}}, 1000);
     // Twelve bytes keep the 4-byte header and the track's descriptor but drop the lead-out
     // descriptor.
     noLeadOut.resize(12);
-    expectRefused(noLeadOut);
+    expectRefused("no lead-out", noLeadOut);
     // A track numbered 0, then a table with a track numbered 100.
-    expectRefused(MakeRawToc({{0, 0, false}}, 1000));
-    expectRefused(MakeRawToc({{1, 0, false}, {100, 500, false}}, 1000));
+    expectRefused("track number 0", MakeRawToc({{0, 0, false}}, 1000));
+    expectRefused("track number 100", MakeRawToc({{1, 0, false}, {100, 500, false}}, 1000));
     // libdiscid's own checks: a track starting after the lead-out.
-    expectRefused(MakeRawToc({{1, 0, false}, {2, 5000, false}}, 1000));
+    expectRefused("track 2 after the lead-out", MakeRawToc({{1, 0, false}, {2, 5000, false}}, 1000));
 }
 
 }  // namespace
